In an English locale, the check and import messages that report a count print "1 problem(s) found" or "1 unreadable row(s) were not imported". That reads as unfinished, and the verb is wrong for a single row. These six messages should read as normal English: the singular wording when the count is exactly 1, and the plural wording for any other count, zero included. The Japanese output must stay as it is, and callers should keep passing the same text and arguments. A singular wording whose placeholders differ from those of its message should fail the build.

Tr takes a Japanese text as the key and, in an English locale, swaps in the one English text that MessagePair holds for it. One text has to serve every count, so the table falls back on "(s)": "%1 problem(s) found", "%1 row(s) left out as duplicates" and so on. Six entries are written this way, one for the problems that the check finds and five for the rows of an import.

The "(s)" also hides a grammatical error that it cannot cover. "%1 unreadable row(s) were not imported" and "%1 row(s) without the other side were not imported" both fix the verb as "were", so a count of 1 is wrong however the reader takes the bracket. "%1 row(s) left out as duplicates" has the same trouble with its last word. Dropping or adding an "s" mechanically would therefore not be enough, and each message needs two whole wordings.

Japanese does not inflect for number here, so the key needs no second form. I want the difference to stay on the English side of the table. Callers should go on passing the same Japanese text and the same arguments, and they should not have to know that English distinguishes one from many.

The smallest fitting shape is a third member in MessagePair, english_one, which defaults to an empty view. The existing two-text entries remain valid aggregates, because the missing member takes its default initializer. An empty english_one means that english serves for every count, so a message that counts nothing behaves as it does today. The table also stays constexpr, because the new member is another view of a string literal.

I considered a separate table for the counting messages. It would need a second lookup, and a key could end up in both tables with different texts. I also considered a small syntax inside the text, such as a bracketed choice between two endings. That would make Tr parse more than placeholders, and a sentence that changes "rows" to "row", "were" to "was" and "duplicates" to "a duplicate" would be hard to read in the table. Two complete sentences are easier to write and to review.

Tr receives its arguments as string views, so it has no number to test. In all six messages the count is %1, so the rule can be that the first argument equal to "1" selects english_one. Comparing the text is enough, because English uses the singular for that one value only. "0", "2", "11" and "21" all take the plural, and there is no need to parse the argument into an integer. I assume that callers format the count as plain decimal digits, which is probably so but should be checked where the messages are written.

The first argument is not always a count in other messages; it can be a name or a path. If such an argument happens to be "1", nothing must change. The selection therefore also requires that english_one is not empty, and only the six counting entries fill it. EnglishFor holds this rule in one place, while FindMessage keeps the linear search by content that Tr does now.

Take Tr with "%1 件の問題が見つかりました" and the argument "1" in an English locale. The present lines find the pair, take "%1 problem(s) found" and return "1 problem(s) found". With the new lines the argument equals "1" and english_one is set, so the result is "1 problem found". With the argument "3" the present result is "3 problem(s) found", and the new one is "3 problems found".

The import message "読めなかった %1 行は取り込んでいません" shows the verb. For "1" the present result is "1 unreadable row(s) were not imported", and the new one is "1 unreadable row was not imported". For "0" it becomes "0 unreadable rows were not imported". In a Japanese locale the lookup is skipped altogether, so both calls still return the Japanese sentence with the digit filled in.

A second wording brings a new way to make a mistake. Somebody can write a singular without %1, or with a placeholder that the other texts lack, and the fault would appear only when the count happens to be 1. That is the case least likely to be tried by hand. Since the table is constexpr, the compiler can compare the placeholders of the three texts. A static_assert then stops the build if they differ or if %1 is missing.

That check has to read placeholders by exactly the rule that Tr uses when it fills them. I therefore move the rule out of the loop into a constexpr function, PlaceholderIndex, and let both sides call it. It returns 0 to 8 for "%1" to "%9", and kNoPlaceholder for anything else. PlaceholderSet collects these indexes as bits, so the order and the number of repeats do not matter to the comparison. I limit the check to entries with an english_one, because those are what this work introduces.

The move must not change how texts are filled. kNoPlaceholder is std::string_view::npos, which is never less than args.size(), so the single bound in Tr rejects both an ordinary character and an index beyond the arguments. A "%2" with one argument is still copied as it is, "%%" is still no escape, and a "%" at the end of the text is still copied. The argument is still appended without being scanned again.

There are a few edges in the selection itself. Tr can be called with no arguments, since args defaults to an empty list, so the size is tested before the first argument is read. A counting message called that way gets the plural wording with "%1" left in it. A text missing from the table still comes out in Japanese, as the header promises, because FindMessage returns a null pointer and text keeps its initial value. Any script that matches the literal "(s)" in the English output will have to follow the new wording, which is the point of the change.

A test should pin down, in an English locale, each of the six messages for "1" and for a larger count, and at least one of them for "0". It should also cover a message without a singular wording whose first argument is "1", and a Japanese run with "1" that keeps its text. EnglishMessages caches the locale on its first call, so the two languages need separate processes. The placeholder comparison needs no runtime test, since a faulty entry does not compile. The comments that describe the table and give "3 row(s) …" as an example have to follow as well.

@@ -2,9 +2,10 @@
  * Translates the tool's own messages between Japanese and English. kMessages pairs each Japanese
  * text, which callers pass to Tr as the key, with its English text. The locale is read on the
  * first call to EnglishMessages and then cached. Tr swaps in the English text when the locale is
- * English and the key is in the table, and keeps the Japanese otherwise. It then fills the %1 to
- * %9 placeholders from its arguments in one pass. A key must match the table entry byte for byte,
- * or the text is shown untranslated.
+ * English and the key is in the table, and keeps the Japanese otherwise. An English text that
+ * counts something has a second wording for a count of one, which Tr takes when its first argument
+ * is "1". Tr then fills the %1 to %9 placeholders from its arguments in one pass. A key must match
+ * the table entry byte for byte, or the text is shown untranslated.
  */
 #include "cli/messages.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Both halves are views of string literals, so the whole table can be constexpr and needs no
+// The texts are views of string literals, so the whole table can be constexpr and needs no
 // allocation.
 struct MessagePair {
   std::string_view japanese;
   std::string_view english;
+  // Given only for a text that counts something: the English for a count of exactly one, while
+  // `english` is for every other count, zero included. The count is always %1. When this is empty,
+  // `english` serves for all arguments. Japanese has no such distinction, so the key stays one.
+  std::string_view english_one = {};
 };
 
 // Every text the tool writes of its own, help included. The engine's messages (a file it
@@ -121,7 +126,7 @@
     {"読めないファイルがあるため、転記と残高は検査していません",
      "postings and balances were not checked, because a file can't be read"},
     {"問題は見つかりませんでした", "no problems found"},
-    {"%1 件の問題が見つかりました", "%1 problem(s) found"},
+    {"%1 件の問題が見つかりました", "%1 problems found", "%1 problem found"},
     {"スキーマファイル '%1' を読めません", "can't read the schema file '%1'"},
     {"スキーマファイルのパスがシフト JIS (CP932) で表せません",
      "the schema file's path has characters Shift JIS (CP932) lacks"},
@@ -147,14 +152,24 @@
     {"明細を取り込めません", "the statement can't be imported"},
     {"家計簿を保存できなかったため、取り込んでいません",
      "the book could not be saved: nothing imported"},
-    {"%1 行を仕訳帳に追加します (未転記)", "%1 row(s) would be added to the journal (unposted)"},
-    {"%1 行を仕訳帳に追加しました (未転記)", "%1 row(s) added to the journal (unposted)"},
-    {"重複として %1 行を除きました", "%1 row(s) left out as duplicates"},
+    {"%1 行を仕訳帳に追加します (未転記)",
+     "%1 rows would be added to the journal (unposted)",
+     "%1 row would be added to the journal (unposted)"},
+    {"%1 行を仕訳帳に追加しました (未転記)",
+     "%1 rows added to the journal (unposted)",
+     "%1 row added to the journal (unposted)"},
+    {"重複として %1 行を除きました",
+     "%1 rows left out as duplicates",
+     "%1 row left out as a duplicate"},
     {"相手科目の決まらない %1 行は取り込んでいません "
      "(ルールを足すか、プログラムの取り込みで選んでください)",
-     "%1 row(s) without the other side were not imported (add a rule, or choose in the "
+     "%1 rows without the other side were not imported (add a rule, or choose in the "
+     "program's import)",
+     "%1 row without the other side was not imported (add a rule, or choose in the "
      "program's import)"},
-    {"読めなかった %1 行は取り込んでいません", "%1 unreadable row(s) were not imported"},
+    {"読めなかった %1 行は取り込んでいません",
+     "%1 unreadable rows were not imported",
+     "%1 unreadable row was not imported"},
 };
 
 // Only the first variable that is set and non-empty decides; the later ones are not looked at,
@@ -173,6 +188,61 @@
   return false;
 }
 
+// What PlaceholderIndex gives where no placeholder starts. It is larger than any argument count.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index into the arguments, 0 to 8, of the placeholder "%1" to "%9" that starts at `position`,
+// which must lie within the text. A '%' at the end of the text or before any other character is no
+// placeholder.
+constexpr std::size_t PlaceholderIndex(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || position + 1 >= text.size()) return kNoPlaceholder;
+  const char digit = text[position + 1];
+  if (digit < '1' || digit > '9') return kNoPlaceholder;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders that a text uses, one bit for each: bit 0 is %1, bit 8 is %9.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t index = PlaceholderIndex(text, i);
+    if (index != kNoPlaceholder) set |= 1u << index;
+  }
+  return set;
+}
+
+// A slip in the wording for one would show only when the count happens to be 1, so the compiler
+// looks for it: the text must have the count, and the same placeholders as the other two.
+constexpr bool CountTextsAgree() {
+  for (const MessagePair& pair : kMessages) {
+    if (pair.english_one.empty()) continue;
+    const unsigned placeholders = PlaceholderSet(pair.english_one);
+    if ((placeholders & 1u) == 0) return false;
+    if (placeholders != PlaceholderSet(pair.english)) return false;
+    if (placeholders != PlaceholderSet(pair.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(CountTextsAgree(),
+              "a text for a count of one needs %1 and the placeholders of its message");
+
+// A linear search that compares texts by content; null when the text is not in the table.
+const MessagePair* FindMessage(std::string_view japanese) {
+  for (const MessagePair& pair : kMessages) {
+    if (pair.japanese == japanese) return &pair;
+  }
+  return nullptr;
+}
+
+// The English wording that suits the arguments. The first argument of a text that counts nothing
+// may be "1" too, as a name for instance; such a text has no english_one and keeps `english`.
+std::string_view EnglishFor(const MessagePair& pair,
+                            std::initializer_list<std::string_view> args) {
+  const bool one = args.size() > 0 && *args.begin() == "1";
+  return one && !pair.english_one.empty() ? pair.english_one : pair.english;
+}
+
 }  // namespace
 
 // The function-local static is computed once, on the first call, in a thread-safe way. Later
@@ -183,31 +253,22 @@
 }
 
 // Looks up the text, then fills its placeholders. With args {"3"}, "%1 行を…" becomes "3 行を…" in
-// Japanese, or "3 row(s) …" in English.
+// Japanese, or "3 rows …" in English; with {"1"} the English is "1 row …".
 std::string Tr(std::string_view japanese, std::initializer_list<std::string_view> args) {
   std::string_view text = japanese;
   if (EnglishMessages()) {
-    // A linear search that compares texts by content; a text missing from the table keeps the
-    // Japanese given.
-    for (const MessagePair& pair : kMessages) {
-      if (pair.japanese == japanese) {
-        text = pair.english;
-        break;
-      }
-    }
+    // A text missing from the table keeps the Japanese given.
+    if (const MessagePair* pair = FindMessage(japanese)) text = EnglishFor(*pair, args);
   }
   std::string result;
   result.reserve(text.size());
-  // A '%' followed by a digit from 1 to 9 whose index is within args is replaced by that argument,
-  // and both characters are consumed. Anything else is copied, so "%2" with one argument stays
-  // "%2" and "%%" is not an escape.
+  // A placeholder whose index is within args is replaced by that argument, and both its characters
+  // are consumed. Anything else is copied, so "%2" with one argument stays "%2" and "%%" is not an
+  // escape.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the end of the text, next is '\0', so a trailing '%' is copied as it is.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // The index is used only after the condition below has checked that next lies from '1' to '9',
-    // giving 0 to 8. Otherwise the unsigned wrap of a smaller char does no harm.
-    const auto index = static_cast<std::size_t>(next - '1');
-    if (text[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+    // kNoPlaceholder is never below args.size(), so the one bound rejects it as well.
+    const std::size_t index = PlaceholderIndex(text, i);
+    if (index < args.size()) {
       // The argument is appended without being scanned again, so a "%1" inside an argument stays
       // literal.
       result += args.begin()[index];
